The tests of the raw journal and account views leave documented ways of using them unchecked. Escape should drop only the change of the current row, but no test presses it with a change pending. Editing an account is not tested either, although a wrong balance typed there should be put right by the integrity check that follows, while a new account name stays. These views bypass the booking rules, so both cases need tests. In addition, a step that cannot find its column should still close its window instead of leaving it open. Keep the existing checks.

The raw views are a repair tool that writes to the journal and the accounts without the booking rules, so the guarantees around closing them matter more than usual. RawTableWindow documents two ways out: OK posts every pending change, while Escape drops the change of the current row and closes. The present tests cover OK well, but Escape is pressed in one place only, in the account test, and nothing has been typed there. That test proves that the window closes and says nothing about a dropped change.

The second gap is in the account view. Its one test checks the caption and that the model has more than 10 rows, then leaves. No cell of `K2` is ever edited in these tests, so a break in storing an account through this view would go unseen. The frame also runs the extended integrity check, which rebuilds balances, and for this view nothing shows that this happens.

While reading the steps I also see a weakness in how they fail. The step of the net amount test looks up its column in a loop and then uses `ASSERT_GE(netto, 0)` inside the lambda. A failing `ASSERT` returns from the lambda, which here means before the click on `Button1`. The modal window then stays open and the menu handler does not return, so a renamed field probably shows up as a hanging test rather than as a readable failure, unless the waiter has a time limit of its own.

Each of the three steps also carries its own flag, called `gezeigt` or `geloescht`, captured by reference, together with the same guard against a repeated call. Two of them cast the `QWidget` to `RawTableWindow` into a local reference, and the third casts inline. Two more tests written in this style would repeat the guard two more times, and a guard that is forgotten would edit and click twice.

I therefore move the guard into `imModalen`. The fixture gets a member `gezeigt`, and `imModalen` wraps the step in a `std::function<void(QWidget &)>` that returns when the flag is already set, sets it otherwise, and hands the step a `RawTableWindow &`. GoogleTest builds a new fixture object for each test, so the flag starts as false every time. The tests still assert it after `rahmen`, so the proof that the window came is not weakened.

I could ask `imNaechstenModalen` for a `RawTableWindow` directly instead of casting. I keep the `QWidget` form with the window name, because that is exactly the call that works today, and how the helper matches other types would have to be checked first. The cast is the same `static_cast` that the steps already perform, now written once.

The column lookup becomes `spalte`, and `aendere` uses it to type a text into a cell. When the field is missing, `spalte` gives -1, the model index is invalid, and the `ASSERT_TRUE` in `aendere` fails with the field name in its message. The decisive point is that this `ASSERT` returns only from `aendere`. The step carries on to `ok` or to Escape, the window closes, and the test ends with a clear failure.

For Escape, the interesting case is a session with two changed rows, because the documentation limits the drop to the current row. The model posts a row when the dataset leaves it. If the test types 150 into the net amount of row 0 and then 30 into row 1, the move to row 1 posts row 0, and Escape has only row 1 left to take back.

In numbers, posting 1 starts at 100 net and posting 2 at 20. After the two changes and Escape, posting 1 must hold 150 and posting 2 must still hold 20. The change log of posting 1 has its two lines, and that of posting 2 is empty. The balance of account 8400 is -150, the same figure the net amount test expects after the same change left with OK. A version that dropped everything would give 100 and 20, and one that posted everything would give 150 and 30, so the test tells all three apart.

The account test edits two cells of account 8400 in one visit: the name, which becomes "Umsatzerlöse", and the balance, which becomes 999. Both belong to the same row, so OK posts them together. Afterwards the name must still be there, since no journal row determines it, while the balance must be back at -100, because posting 1 with its 100 net is the only one on that account. Checking both in one test shows that the row was really stored and that the check then corrected only the derived figure.

To reach the right row I use `locate` on the dataset of the model and then `currentRow`. A fixed row number would depend on the chart and on the sort order of `K2`, which this test has no reason to pin down. For the journal, fixed rows 0 and 1 are fine, since the deletion test already relies on row 1 being posting 2.

I deliberately leave the balance of the cash account out of the Escape test. The raw change touches the net amount alone and leaves the gross amount as it was, and which of the two is booked on the debit side is something I would have to check in the posting code. The balance of 8400 is already established by the existing test, so it is the safe figure to assert.

The two small readers `aenderungen` and `zahl` keep the new checks short. `aenderungen` splits the `Data` column of a posting exactly as the net amount test does now, skipping empty parts, so an empty column gives an empty list. That test switches to it and keeps its three assertions on the result unchanged. I build its SQL with `arg`, because the counter is an integer that the test itself supplies.

What the existing tests check stays the same: the captions, the row count, the log pair, the remaining journal row and the last two lines of the error log. The comment at the top must change, though, since it speaks of flags captured by the steps, and it should now name `gezeigt`. No program code is touched, so if one of the new tests fails, it points at a difference between the views and their documented behaviour.

@@ -2,8 +2,8 @@
  * Drives the raw views through their registered menu handlers on a small ledger and checks the
  * journal, the balances and the error log afterwards. A test first queues its step with
  * `imModalen` and then calls `rahmen`, whose modal window runs the step; the other order would
- * leave the window waiting. Flags captured by the steps prove that the window really came, and
- * `protokoll` keeps the log lines after the log window has closed.
+ * leave the window waiting. `gezeigt` proves that the window really came, and `protokoll` keeps
+ * the log lines after the log window has closed.
  */
 #include "accounts/ui/raw_table_windows.h"
 
@@ -71,12 +71,19 @@
     }
 
     // Runs `schritt` on the modal window `name`, and closes the error log when it comes.
-    void imModalen(const QString &name, std::function<void(QWidget &)> schritt)
-    {
+    void imModalen(const QString &name, std::function<void(RawTableWindow &)> schritt)
+    {
+        std::function<void(QWidget &)> einmal = [this, schritt = std::move(schritt)](QWidget &w) {
+            // A repeated call of the step must not edit and click a second time.
+            if (gezeigt)
+                return;
+            gezeigt = true;
+            schritt(static_cast<RawTableWindow &>(w));
+        };
         // Two waiters are queued: one for the window by its name, one for the error log by its
         // type. The second copies the lines and closes the log, whose modal loop would otherwise
         // hold up the test.
-        zelto::testing::imNaechstenModalen<QWidget>(std::move(schritt), name);
+        zelto::testing::imNaechstenModalen<QWidget>(std::move(einmal), name);
         zelto::testing::imNaechstenModalen<coreui::TD_X5>([this](coreui::TD_X5 &log) {
             for (int i = 0; i < log.ListBox1->count(); ++i)
                 protokoll << log.ListBox1->item(i)->text();
@@ -84,6 +91,44 @@
         });
     }
 
+    // The column of field `feld`, -1 without one. The lookup by name keeps the tests independent
+    // of the column order in the table.
+    static int spalte(const ui::DataSetTableModel &m, const QString &feld)
+    {
+        for (int c = 0; c < m.columnCount(); ++c) {
+            if (m.fieldAt(c).fieldName().compare(feld, Qt::CaseInsensitive) == 0)
+                return c;
+        }
+        return -1;
+    }
+
+    // Types `text` into field `feld` of a grid row. A missing cell fails the test but returns to
+    // the step, which still closes the window.
+    static void aendere(RawTableWindow &fenster, int zeile, const QString &feld,
+                        const QString &text)
+    {
+        ui::DataSetTableModel &m = fenster.model();
+        const QModelIndex zelle = m.index(zeile, spalte(m, feld));
+        ASSERT_TRUE(zelle.isValid()) << feld.toStdString();
+        EXPECT_TRUE(m.setData(zelle, text)) << feld.toStdString();
+    }
+
+    static void ok(RawTableWindow &fenster)
+    {
+        QTest::mouseClick(fenster.findChild<QPushButton *>(u"Button1"_s), Qt::LeftButton);
+    }
+
+    // The change log of posting `zaehler`, one entry per line; empty for an unchanged row.
+    QStringList aenderungen(int zaehler)
+    {
+        return module->books()
+            .selectValue(u"SELECT Data FROM J WHERE Zaehler = %1"_s.arg(zaehler))
+            .toString()
+            .split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    double zahl(const QString &sql) { return module->books().selectValue(sql).toDouble(); }
+
     // Accounts with their balances and monthly turnovers, one line each.
     QStringList hauptbuch()
     {
@@ -95,40 +140,23 @@
 
     std::unique_ptr<datamodule::TD_B1> b1;
     QStringList protokoll;
+    bool gezeigt = false; // the raw view came and its step ran
 };
 
 // The net amount of a posted row changed in the raw view and left with OK: the integrity check
 // runs, the row carries its change log, and the ledger is what a rebuild from the journal gives.
 TEST_F(RawTableWindowsTest, ChangedNetAmountIsLoggedAndTheLedgerRebuilt)
 {
-    bool gezeigt = false;
-    imModalen(u"TD_C8"_s, [&gezeigt](QWidget &fenster) {
-        // A repeated call of the step must not edit and click a second time.
-        if (gezeigt)
-            return;
-        gezeigt = true;
+    imModalen(u"TD_C8"_s, [](RawTableWindow &fenster) {
         EXPECT_EQ(fenster.windowTitle(), u"ZELTO - Journal (Rohdaten)"_s);
-        auto &roh = static_cast<RawTableWindow &>(fenster);
-        ui::DataSetTableModel &m = roh.model();
-        int netto = -1;
-        // The column is looked up by field name, which keeps the test independent of the column
-        // order in the table.
-        for (int c = 0; c < m.columnCount(); ++c) {
-            if (m.fieldAt(c).fieldName().compare(u"Nettobetrag"_s, Qt::CaseInsensitive) == 0)
-                netto = c;
-        }
-        ASSERT_GE(netto, 0);
-        EXPECT_TRUE(m.setData(m.index(0, netto), u"150"_s));
-        QTest::mouseClick(fenster.findChild<QPushButton *>(u"Button1"_s), Qt::LeftButton);
+        aendere(fenster, 0, u"Nettobetrag"_s, u"150"_s);
+        ok(fenster);
     });
     rahmen(coreui::menu::JournalRohdaten1, b1->J2);
     EXPECT_TRUE(gezeigt);
     // The change log is a pair of lines: "[O" holds the row as it was, with 100 net, and "[S" the
     // row as saved, with 150.
-    const QStringList data = module->books()
-                                 .selectValue(u"SELECT Data FROM J WHERE Zaehler = 1"_s)
-                                 .toString()
-                                 .split(u'\n', Qt::SkipEmptyParts);
+    const QStringList data = aenderungen(1);
     ASSERT_EQ(data.size(), 2);
     EXPECT_TRUE(data[0].startsWith(u"[O"_s) && data[0].contains(u";1000;8400;100;"_s));
     EXPECT_TRUE(data[1].startsWith(u"[S"_s) && data[1].contains(u";1000;8400;150;"_s));
@@ -148,19 +176,14 @@
     // The answer to the delete confirmation is laid ready, since the question comes up while the
     // key press is still being handled.
     testing::scriptedDialogs().answer(ui::Button::Yes);
-    bool geloescht = false;
-    imModalen(u"TD_C8"_s, [&geloescht](QWidget &fenster) {
-        if (geloescht)
-            return;
-        geloescht = true;
-        auto &roh = static_cast<RawTableWindow &>(fenster);
+    imModalen(u"TD_C8"_s, [](RawTableWindow &fenster) {
         // Row 1 counts from zero and is therefore posting 2.
-        roh.grid()->setCurrentIndex(roh.model().index(1, 0));
-        QTest::keyClick(roh.grid(), Qt::Key_Delete, Qt::ControlModifier);
-        QTest::mouseClick(fenster.findChild<QPushButton *>(u"Button1"_s), Qt::LeftButton);
+        fenster.grid()->setCurrentIndex(fenster.model().index(1, 0));
+        QTest::keyClick(fenster.grid(), Qt::Key_Delete, Qt::ControlModifier);
+        ok(fenster);
     });
     rahmen(coreui::menu::JournalRohdaten1, b1->J2);
-    ASSERT_TRUE(geloescht);
+    ASSERT_TRUE(gezeigt);
     EXPECT_EQ(module->books().selectValue(u"SELECT COUNT(*) FROM J"_s).toInt(), 1);
     ASSERT_GE(protokoll.size(), 2);
     // The heading and its single deleted row are the last two lines, behind whatever the check
@@ -172,13 +195,9 @@
 
 TEST_F(RawTableWindowsTest, AccountViewKeepsItsDesignColours)
 {
-    bool gezeigt = false;
-    imModalen(u"TD_C9"_s, [&gezeigt](QWidget &fenster) {
-        if (gezeigt)
-            return;
-        gezeigt = true;
+    imModalen(u"TD_C9"_s, [](RawTableWindow &fenster) {
         EXPECT_EQ(fenster.windowTitle(), u"ZELTO Konten (Rohdaten)"_s);
-        EXPECT_GT(static_cast<RawTableWindow &>(fenster).model().rowCount(), 10);
+        EXPECT_GT(fenster.model().rowCount(), 10);
         // Escape leaves through `reject()`, the way out that posts nothing.
         QTest::keyClick(&fenster, Qt::Key_Escape);
     });
@@ -186,5 +205,46 @@
     EXPECT_TRUE(gezeigt);
 }
 
+// Leaving a changed row posts it, and Escape takes back only the row that is current then.
+// Posting 1 starts with 100 net, posting 2 with 20.
+TEST_F(RawTableWindowsTest, EscapeDropsOnlyTheChangeOfTheCurrentRow)
+{
+    imModalen(u"TD_C8"_s, [](RawTableWindow &fenster) {
+        aendere(fenster, 0, u"Nettobetrag"_s, u"150"_s);
+        // Moving on to row 1 posts row 0.
+        aendere(fenster, 1, u"Nettobetrag"_s, u"30"_s);
+        QTest::keyClick(&fenster, Qt::Key_Escape);
+    });
+    rahmen(coreui::menu::JournalRohdaten1, b1->J2);
+    ASSERT_TRUE(gezeigt);
+    EXPECT_EQ(zahl(u"SELECT Nettobetrag FROM J WHERE Zaehler = 1"_s), 150);
+    EXPECT_EQ(zahl(u"SELECT Nettobetrag FROM J WHERE Zaehler = 2"_s), 20);
+    EXPECT_EQ(aenderungen(1).size(), 2);
+    EXPECT_TRUE(aenderungen(2).isEmpty());
+    EXPECT_EQ(zahl(u"SELECT Saldo FROM K WHERE Ktonr = 8400"_s), -150);
+}
+
+// An account edited in the raw view keeps its new name, while a balance typed there gives way to
+// the one that the check rebuilds from the journal.
+TEST_F(RawTableWindowsTest, AccountEditIsStoredAndItsBalanceRebuilt)
+{
+    imModalen(u"TD_C9"_s, [](RawTableWindow &fenster) {
+        ui::DataSetTableModel &m = fenster.model();
+        EXPECT_TRUE(m.dataSet().locate(u"Ktonr"_s, QVariantList{8400}));
+        const int zeile = m.currentRow();
+        aendere(fenster, zeile, u"Bezeichnung"_s, u"Umsatzerlöse"_s);
+        aendere(fenster, zeile, u"Saldo"_s, u"999"_s);
+        ok(fenster);
+    });
+    rahmen(coreui::menu::KontenRohdaten1, b1->K2);
+    ASSERT_TRUE(gezeigt);
+    EXPECT_EQ(module->books()
+                  .selectValue(u"SELECT Bezeichnung FROM K WHERE Ktonr = 8400"_s)
+                  .toString(),
+              u"Umsatzerlöse"_s);
+    // Posting 1 with its 100 net is the only one on 8400.
+    EXPECT_EQ(zahl(u"SELECT Saldo FROM K WHERE Ktonr = 8400"_s), -100);
+}
+
 } // namespace
 } // namespace zelto::accounts
